The sliding picture's tests check its rules one by one. The neighbour cases only ask whether a tile may slide, the arrow cases only ask which cell an arrow picks, and no test plays the search's moves on a board. If two rules drifted apart, for example if an arrow picked a tile that the slide refuses, these tests could still pass. Please make the tests hold the rules to one another: permitted slides move the gap and can be undone, an arrow's tile really slides, and the search's moves mend several known layouts in the fewest slides.

The neighbour test makes a single check per row of its table: `CanChange(c.tile, c.empty)` against `c.slides`. The arrow test is just as narrow, since it compares `CellForArrow` with `c.cell` and stops there. Each test therefore confirms one function's answer, and neither confirms that the board acts on that answer.

That matters because these functions form a chain. The header says that `Slide` returns the same layout when the tile cannot move, so a disagreement would be silent: an arrow could name a cell, the slide could refuse it, and the player would simply see nothing happen. The header also says that the search gives each move as the cell tapped, which is only useful if tapping those cells in order makes the picture whole.

I want to extend the existing parameterised tests instead of writing a parallel set. Their tables already hold the interesting pairs, such as a row end beside the start of the next row, so running the same rows through `Slide` costs no new data. What they lack is a board to act on, because a row gives only cell numbers. A small helper, `GapAt`, fills that need: it takes the whole picture and swaps the value on the given cell with the one on the last cell. For cell 4 it gives 0, 1, 2, 3, 8, 5, 6, 7, 4, and for cell 8 the swap is with itself, so the picture stays whole.

A helper that builds the boards for other tests should itself be checked. The layout test is the right place, since it already exercises `IsLayout` and `EmptyCell`. There I loop over all `kCellCount` cells and expect `GapAt` to be a valid layout whose empty cell is the one asked for. If that loop fails, I know to look at the helper or at `EmptyCell` before I suspect the slide.

For the neighbour cases I add two expectations. After `Slide`, the empty cell must be the tile's cell when the slide is allowed, and its old cell otherwise. Take tile 1 with the gap at 4. Today the row only shows that `CanChange` returns true. With the new check the slide must also leave the gap on cell 1. For a refused pair such as tile 2 with the gap at 3, the gap must still be on cell 3.

The second expectation slides the tile on `c.empty` straight afterwards and wants the starting layout back. For an allowed row this is the undo, and it also requires that being beside the gap works in both directions. For a refused row the first slide changes nothing, so the second taps the empty cell itself, which cannot move either. One line therefore covers both kinds of row without a branch, including the row where the tile and the gap share a cell.

The arrow cases need more care, because `c.cell` is -1 when there is no tile on that side, and one row has no gap at all. Neither gives a slide to perform, and indexing a board with -1 would be a fault in the test. I therefore return early when `c.cell` is negative, after the original comparison has run. For the other rows I slide the arrow's tile and expect the gap to land on `c.cell`. Then I ask for the opposite arrow from there, and it must pick `c.empty`. With the gap at 4, the up arrow takes cell 7; from a gap at 7, the down arrow must take cell 4. This catches a swapped sign that happens to look right in one direction.

The search gets its own table of starting layouts with the number of slides each needs. I choose layouts whose minimum I can justify by hand: one slide moves one tile by one cell, so the sum of the tiles' distances from home is a lower bound. With the gap in the far corner, 8, 0, 1, 3, 4, 2, 6, 7, 5, four tiles are each one cell away, and tapping 1, 2, 5, 8 finishes the picture, so four is the minimum. The layout 0, 1, 2, 3, 7, 4, 6, 5, 8 starts with the gap already home. Its distances are 1, 1 and 2, and tapping 7, 4, 5, 8 mends it, so it also needs four.

The whole picture is in the table too, with two slides. The header states that the start is never judged, so the search has to move a tile away and back. The number two looks wrong at first sight, so a short comment on the table explains it.

I do not compare exact move lists in this table. A list would tie the test to whichever shortest path the search meets first whenever there are several, while the count together with a replay captures what the player needs. The replay checks that every move is allowed from the current gap, and that the board becomes whole exactly at the last move. An earlier whole board would mean that the search had missed a shorter answer. Each failure prints the board through `Describe`, so the offending step can be read directly.

All of this follows from the rules as the header documents them, so I expect the present program to pass without any change to it. The boards are shallow, at most four slides deep, so the additional searches should add very little running time. I also extend the comment at the top of the file, because the tests now cover the agreement between the rules as well as each rule alone.

@@ -1,13 +1,26 @@
 // The sliding picture's rules: which tile may slide into the gap (never
 // round the end of a row), what a slide does, the tile an arrow key moves,
 // and the search's fewest slides, including a layout no slides can mend.
+// The rules are also held to one another: a tile that may slide does, an
+// arrow's tile is one that slides, and the search's moves mend the picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "puzzles/PuzzleSystemRules.h"
 #include "support/case_names.h"
 
 namespace puzzle_system_rules_test {
 using namespace PuzzleSystemRules;
+
+// The whole picture but for the empty cell, which has changed places with
+// the tile on `cell`.
+Layout GapAt(int cell) {
+    Layout layout{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::swap(layout[cell], layout[kCellCount - 1]);
+    return layout;
+}
 
 struct NeighbourCase {
     const char* name;
@@ -37,6 +50,12 @@
 TEST_P(PictureNeighbourTest, ATileSlidesOnlyFromBesideTheGapInItsRowOrColumn) {
     const NeighbourCase& c = GetParam();
     EXPECT_EQ(CanChange(c.tile, c.empty), c.slides);
+
+    // The slide agrees, and tapping the cell the gap left undoes it.
+    const Layout start = GapAt(c.empty);
+    const Layout slid = Slide(start, c.tile);
+    EXPECT_EQ(EmptyCell(slid), c.slides ? c.tile : c.empty);
+    EXPECT_EQ(Slide(slid, c.empty), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PictureNeighbourTest, ::testing::ValuesIn(kNeighbourCases), testsupport::CaseName{});
@@ -57,6 +76,10 @@
     EXPECT_FALSE(IsLayout({0, 0, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(IsLayout({0, 1, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(EmptyCell({0, 1, 2, 3, 4, 5, 6, 7, 0}), -1);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_TRUE(IsLayout(GapAt(cell))) << "gap at " << cell;
+        EXPECT_EQ(EmptyCell(GapAt(cell)), cell);
+    }
 }
 
 struct ArrowCase {
@@ -78,6 +101,11 @@
 TEST_P(PictureArrowTest, AnArrowSlidesTheTileOnTheGapsFarSideItsWay) {
     const ArrowCase& c = GetParam();
     EXPECT_EQ(CellForArrow(c.empty, c.right, c.up), c.cell);
+    if (c.cell < 0) return;  // no tile to slide
+
+    // The tile does slide, and the opposite arrow takes it back.
+    EXPECT_EQ(EmptyCell(Slide(GapAt(c.empty), c.cell)), c.cell);
+    EXPECT_EQ(CellForArrow(c.cell, -c.right, -c.up), c.empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, PictureArrowTest, ::testing::ValuesIn(kArrowCases), testsupport::CaseName{});
@@ -97,4 +125,40 @@
     EXPECT_EQ(Search({1, 0, 2, 3, 4, 5, 6, 7, 8}, 1000).verdict, SearchOutcome::Verdict::CapReached);
 }
 
+struct SearchCase {
+    const char* name;
+    Layout start;
+    size_t slides;  // the fewest that mend it
+};
+
+// No layout takes fewer slides than its tiles' distances from home add up
+// to. The whole picture takes two, as the start is never judged.
+const SearchCase kSearchCases[] = {
+    {"GapLeftOfHome", {0, 1, 2, 3, 4, 5, 6, 8, 7}, 1},
+    {"GapAboveHome", {0, 1, 2, 3, 4, 8, 6, 7, 5}, 1},
+    {"GapInTheMiddle", {0, 1, 2, 3, 8, 5, 6, 4, 7}, 2},
+    {"GapInTheFarCorner", {8, 0, 1, 3, 4, 2, 6, 7, 5}, 4},
+    {"GapHomeThreeTilesTurned", {0, 1, 2, 3, 7, 4, 6, 5, 8}, 4},
+    {"AlreadyWhole", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2},
+};
+
+class PictureSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(PictureSearchTest, TheMovesPlayedOnTheBoardMendItAtTheLastSlide) {
+    const SearchCase& c = GetParam();
+    const SearchOutcome found = Search(c.start);
+    ASSERT_EQ(found.verdict, SearchOutcome::Verdict::Solvable);
+    EXPECT_EQ(found.moves.size(), c.slides);
+
+    Layout board = c.start;
+    for (size_t i = 0; i < found.moves.size(); ++i) {
+        const int cell = found.moves[i];
+        EXPECT_TRUE(CanChange(cell, EmptyCell(board))) << Describe(board) << ", cell " << cell;
+        board = Slide(board, cell);
+        EXPECT_EQ(IsWhole(board), i + 1 == found.moves.size()) << Describe(board);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureSearchTest, ::testing::ValuesIn(kSearchCases), testsupport::CaseName{});
+
 }  // namespace puzzle_system_rules_test
